The password box garbles the text it is given. An ampersand in the account's name or in the reason disappears and turns the next character into a shortcut, and an empty reason leaves a blank first line. Show both texts literally, so users recognise the account.

AskForPassword builds its label by joining reason, a newline and the kPasswordOf string with the account filled in, and hands the result to setLabelText. Two things go wrong there. QInputDialog makes its input field the buddy of its label, and a QLabel with a buddy treats a single '&' as the mark of a shortcut key. The newline is also added unconditionally, even when there is no reason to put above it.

Take an account called "R&D" with an empty reason. Under the present lines the label text starts with a newline and contains "R&D", so the user sees an empty line and then a question about "RD", and Alt+D becomes a shortcut to the field. With the change the text is only the question and contains "R&&D", which the label draws as "R&D". For an account called "Work" with a non-empty reason that has no ampersand, the string is the same as today: the reason, a newline and the question. An empty reason can occur in practice, because the shell takes it from ResString, which returns an empty text for an id it does not know.

I double the ampersands in account and reason separately, before they are joined, instead of in the finished label. The kPasswordOf string belongs to the program and its translations, so a shortcut mark placed there on purpose keeps working, whereas the two arguments are text to be read. Removing the buddy would mean searching for the label inside QInputDialog, which depends on how that dialog is built. Composing the text in a small function of its own keeps the dialog code to one call.

The signature, the masked edit and the window title need no change. A test should read labelText from the open box and check three cases: an empty reason gives no leading newline, an ampersand in either argument arrives doubled, and plain texts come through as before. The doubled form is what labelText returns, so a test has to expect "R&&D" there, not the text as drawn.

@@ -13,6 +13,23 @@
 #include "ui/texts/ui_texts.h"
 
 namespace zul {
+
+namespace {
+
+// `text` for a label with a buddy, which takes a single '&' as the mark of a shortcut key.
+QString LiteralLabelText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the password box says: the reason, when there is one, above the question for the
+// account's password.
+QString PasswordPrompt(const QString& account, const QString& reason) {
+    const QString question = Str(ids::kPasswordOf).arg(LiteralLabelText(account));
+    if (reason.isEmpty()) return question;
+    return LiteralLabelText(reason) + QLatin1Char('\n') + question;
+}
+
+}  // namespace
 
 bool OpenOptions(QWidget* parent, CAccounts& accounts) {
     OptionsSheet sheet(parent, accounts);
@@ -106,7 +123,7 @@
     QInputDialog box(parent);
     box.setObjectName(QStringLiteral("passwordBox"));
     box.setWindowTitle(QString::fromStdU16String(AppTitle()));
-    box.setLabelText(reason + QLatin1Char('\n') + Str(ids::kPasswordOf).arg(account));
+    box.setLabelText(PasswordPrompt(account, reason));
     box.setTextEchoMode(QLineEdit::Password);
     const QString ok = CommandText(menuid::kKeysOk, cmd::kOk);
     const QString cancel = CommandText(menuid::kKeysCancelDone, cmd::kCancel);
